On a short screen, such as a phone turned sideways or a low desktop window, the share sheet grows past the top edge. Its height is the preview strip plus a full row per activity, whatever room there is, so the preview and then the upper activities can end up where nobody can see or tap them. When one column does not fit above the cancel button with a margin left at the top, activities should share rows, and rows may become somewhat lower if that is still not enough. Where one column fits, the sheet must look as it does today.

The box that holds the preview and the activities is laid out from the bottom. After the cancel box is placed, `bottom` marks where the main box ends, and its height is `kPreviewHeight` plus `activityButtons_.size() * kRowHeight`. The top is then simply `bottom - boxHeight`. The available height never enters that calculation, so nothing stops the result from becoming negative.

Example numbers show how quickly this happens. I take `kMargin` as 10 and `kRowHeight` as 57 purely for illustration, since both come from the `render` constants. On a 667 × 375 view with five activities, `bottom` is 298 after the cancel box and the main box is 76 + 285 = 361 high. Its top is therefore at −63, and most of the 76-point preview strip lies above the edge. On a lower view the first activities follow it out of reach.

The natural remedy for a long list is scrolling, but it suits this sheet badly. The sheet offers only the handful of activities that the machine supports, and a scrolled list would hide some of them exactly when space is short. It would also add another container between the box and its buttons. A short screen is usually wide, so the unused room is at the sides, and placing activities next to each other uses it while they all stay in view.

Shrinking every row alone would be simpler, but it is a poor first step. In the example the space for rows is 298 − 10 − 76 = 212, so five rows would get about 42 points each while more than 600 points of width stay mostly empty. I therefore add columns first and lower the rows only when columns do not suffice.

The decision belongs in one small calculation, separate from placing the views. `gridFor` takes the number of activities and the space for the rows, and returns an `ActivityGrid` with the columns, the rows and the row height. It starts with one column at the full `kRowHeight` and stops as soon as the rows fit. The present arrangement is thus the first candidate and wins whenever it fits, which keeps the ordinary portrait sheet unchanged.

The search must not add a column that gains nothing. Five activities need two rows in three columns and also two rows in four, so a fourth column would only narrow the titles. `gridFor` accepts a wider grid only when it has fewer rows than the current one. It also never tries more columns than there are activities, because the extra ones would be empty.

Columns need a lower limit on their width. I use 160 points, which holds seven full-width characters at the 20-point title font with some room left. A longer title may still be too wide for a shared row, so the title label may shrink its font there, down to a factor of 0.7. That permission is switched with the grid on every pass. In one column it stays off, so a very long title behaves there as it does now, and a sheet that returns to one column after a resize loses the permission again.

If the permitted columns still leave the rows too high, the row height becomes the available height divided by the number of rows, rounded down to a whole point. It does not go below 36, because a lower row would be hard to hit and would crowd a 20-point title. This floor means that an extremely low view can still be too small for the sheet, and I prefer that to rows too thin to use. The result is also capped at `kRowHeight`, so this step can never make a row taller.

With the same assumed constants, the 667 × 375 view has a box width of 647 and 212 points for the rows. Two columns of about 323 points are wide enough and give three rows, which take 171 points and fit. The main box becomes 247 high and starts at 51, so the whole preview is visible. The fifth activity stands alone at the left of the third row. On a 375 × 300 view the space for rows is 137 and the width is 355. Two columns are possible but three are not, and three rows of 57 do not fit, so each row becomes 45 high. The box is then 211 high and starts at 12, where the present calculation puts it at −138.

Uneven widths need care. Half of 647 is 323.5, and a one-pixel line at a half point is sharp at a scale of 2 but not at a scale of 1. `columnEdge` rounds the inner edges down to whole points and returns the exact width for the last edge, so the two columns are 323 and 324 wide and leave no gap between them. With one column the edges are 0 and the unrounded `width`, which gives the same button frame as today.

The hairlines have to follow the grid too. Today each button brings a line across the full width at its top, and with several buttons in a row that would stack identical lines. The line across should be drawn once per row, with the first button in it, and a vertical line should separate neighbouring columns. The vertical lines run through all rows, including an unfilled place in the last one, so the box still reads as a grid. All of them go into `hairlines_`, so the existing cleanup at the start of the section removes them before the next pass.

Taps need no change. Each button keeps its index as its tag, and the activities are filled from left to right and then downwards, so the order of `activityButtons_` is still the sheet's order. The view reads its own `bounds()` on each pass, so the grid is worked out again whenever a pass runs at a new size.

There is one small difference at the boundary. The new calculation keeps `kMargin` free at the top, while the present one does not check at all. A sheet whose single column reaches into that last margin therefore changes to shared rows although it does not yet leave the screen. I want this, because the sheet already keeps the same margin at its sides and below. With no activities at all the grid has zero rows, and the row-height step is skipped so that it never divides by zero.

A test should lay out the view at a tall size and check that each button has `x` 0, the full width and `kRowHeight`, stacked below the preview strip. At a short, wide size it should check that buttons share a row, do not overlap, stay in order, and that the box's top is not above the margin. A short, narrow size should pin the lowered rows. Laying out the same view short and then tall again should restore the single column, which also covers the removal of the vertical lines and the resetting of the title's shrinking.

@@ -1,12 +1,14 @@
 /*
  * Builds the share sheet's views once from the controller's items and activities, then lays them
- * out from the bottom up on every pass. Taps go back to the controller through a raw pointer, so
+ * out from the bottom up on every pass. Activities that do not fit above the cancel button in one
+ * column share rows. Taps go back to the controller through a raw pointer, so
  * the controller must outlive this view. An activity row calls performActivity with the type at
  * its tag, while both the dimming and the cancel button call cancel.
  */
 #include "platform/ui/ActivitySheetView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/ActivityViewController.h"
 #include "platform/ui/Screen.h"
@@ -19,6 +21,40 @@
 constexpr double kRowHeight = render::kSheetRowHeight;
 constexpr double kPreviewHeight = 76;
 constexpr double kPictureSide = 56;
+// Activities share a row only where each column gets this width, which keeps the titles legible.
+constexpr double kMinColumnWidth = 160;
+// Rows give up height only when columns do not suffice, and stop here so that a tap still hits.
+constexpr double kMinRowHeight = 36;
+
+// How the activities stand under the preview strip, filled row by row from the left.
+struct ActivityGrid {
+    size_t columns = 1;
+    size_t rows = 0;
+    double rowHeight = kRowHeight;
+
+    double height() const { return rows * rowHeight; }
+    // Inner edges are whole points, so the lines on them stay sharp; the last is the exact width.
+    double columnEdge(size_t column, double width) const {
+        return column == columns ? width : std::floor(width * column / columns);
+    }
+};
+
+// One column if its rows fit into the space, else the fewest columns that make them fit. Where the
+// width allows too few columns for that, the rows become lower.
+ActivityGrid gridFor(size_t count, const gfx::Size& space) {
+    ActivityGrid grid{1, count, kRowHeight};
+    for (size_t columns = 2; columns <= count && space.width / columns >= kMinColumnWidth; ++columns) {
+        if (grid.height() <= space.height) break;
+        const size_t rows = (count + columns - 1) / columns;
+        // A column that saves no row would only narrow the titles.
+        if (rows < grid.rows) grid = {columns, rows, kRowHeight};
+    }
+    if (grid.rows > 0 && grid.height() > space.height) {
+        const double fitting = std::floor(space.height / grid.rows);
+        grid.rowHeight = std::min(kRowHeight, std::max(kMinRowHeight, fitting));
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -62,6 +98,7 @@
         button->setTag(static_cast<int>(i));
         button->setTitle(activities[i].title, ControlStateNormal);
         button->titleLabel()->setFont(gfx::Font::systemFont(20));
+        button->titleLabel()->setMinimumScaleFactor(0.7);
         button->addTarget(this, &ActivitySheetView::activityTapped, ControlEventTouchUpInside);
         box_->addSubview(button);
         activityButtons_.push_back(button);
@@ -96,9 +133,12 @@
     cancel_->setTitleColor(tint, ControlStateNormal);
     bottom -= kRowHeight + kMargin;
 
-    // The height is the preview strip plus one row per activity: with three activities, 76 + 3 ×
-    // kRowHeight.
-    const double boxHeight = kPreviewHeight + activityButtons_.size() * kRowHeight;
+    // The rows may use what the preview strip leaves, with one margin kept free at the top.
+    const ActivityGrid grid =
+        gridFor(activityButtons_.size(), {width, bottom - kMargin - kPreviewHeight});
+    // The height is the preview strip plus the grid's rows: with three activities in one column,
+    // 76 + 3 × kRowHeight.
+    const double boxHeight = kPreviewHeight + grid.height();
     box_->setFrame({kMargin, bottom - boxHeight, width, boxHeight});
     const bool hasPicture = picture_->image().has_value();
     picture_->setHidden(!hasPicture);
@@ -115,18 +155,29 @@
     hairlines_.clear();
     // One device pixel thick: 0.5 at a scale of 2.
     const double hairline = 1 / Screen::main().scale();
-    double y = kPreviewHeight;
-    for (auto& button : activityButtons_) {
-        auto line = View::make({0, y, width, hairline});
+    const auto addHairline = [this](const gfx::Rect& place) {
+        auto line = View::make(place);
         line->setBackgroundColor(render::kDialogHairline);
         line->setUserInteractionEnabled(false);
         box_->addSubview(line);
         hairlines_.push_back(line);
-        button->setFrame({0, y, width, kRowHeight});
+    };
+    for (size_t i = 0; i < activityButtons_.size(); ++i) {
+        const auto& button = activityButtons_[i];
+        const size_t column = i % grid.columns;
+        const double x = grid.columnEdge(column, width);
+        const double y = kPreviewHeight + (i / grid.columns) * grid.rowHeight;
+        // One line across the top of each row, made with the row's first button.
+        if (column == 0) addHairline({0, y, width, hairline});
+        // Only a title that shares its row may shrink to fit.
+        button->titleLabel()->setAdjustsFontSizeToFitWidth(grid.columns > 1);
+        button->setFrame({x, y, grid.columnEdge(column + 1, width) - x, grid.rowHeight});
         // The tint is read again on each pass, so the titles follow a changed tint.
         button->setTitleColor(tint, ControlStateNormal);
-        y += kRowHeight;
     }
+    // The lines between columns run through all rows, past an unfilled place in the last one too.
+    for (size_t column = 1; column < grid.columns; ++column)
+        addHairline({grid.columnEdge(column, width), kPreviewHeight, hairline, grid.height()});
 }
 
 }  // namespace ui
